The keyboard and screen reader tests for the log, history and profile screens stop short of what a keyboard user does. The log deletion case only dismisses the prompt, so no test confirms a deletion. Picking all files, unpicking one and leaving edit mode are not exercised, nor is reading a log's text. A voice is checked only when it starts, not when it ends, replays or is left with Escape, and the profile case accepts any conversation. Please cover these, and let the log text screen's check stand without relying on an earlier one.

The largest gap is in the log list. The test called LogsOpenPickAndDeleteFromTheKeys opens a file, goes back, enters edit mode, picks the row and presses Return on 删除1项. It then sends Escape to the prompt and expects a.txt to exist. That is a useful check of cancelling, but nothing is ever deleted, although the name says so. If the confirming button could not be reached or activated from the keyboard, this test would still pass.

The single long test is also awkward as a place to extend. A failure while opening the file ends the case before edit mode is reached, so picking and deleting go unchecked in that run. I therefore divide it by user action: opening and returning, picking and unpicking, picking everything, cancelling a deletion, confirming one, and leaving edit mode. Every expectation of the long test survives in one of these cases.

For the confirmed deletion I want two files, because an empty folder afterwards would not prove that the right one was removed. ZantoLogsViewController lists its files in descending order of their paths, so with a.txt and b.txt present, Home lands on b.txt. Space then gives a selectList of just b.txt, and the delete button reads 删除1项. I assert that selection before going near the confirmation.

The confirmation button is titled 确定, which the controller documents as the answer that deletes. I move to it with tabTo and press Space. The alert's buttons are QPushButton objects, and Space is the key that activates a QPushButton regardless of its default-button settings, whereas Return may depend on them. I could call tapButton on the alert instead, but that would bypass the focus handling that this suite is meant to exercise.

After confirming, b.txt must be gone from disk, a.txt must still be there, and the accessible tree must no longer offer a b.txt row. Under the present lines the same sequence ends with Escape, so the file remains whatever the confirming button does. I wait for both the file and the row to disappear rather than checking at once, because the list probably reloads after the deletion and I do not want to depend on exactly when.

Picking deserves its opposite too. The present test presses Space once on a.txt and finds it in selectList, checkable and checked. With a second Space on the same row, selectList should be empty and the row should still be checkable but no longer checked. Reading both flags matters: a missing row would also look unchecked, so the shared lookup insists on exactly one row with that name.

The Tab check in edit mode currently goes forwards only, with a single tabRound. I run it in both directions and also look up each stop as a button in the accessible tree. I keep it as a membership check rather than a fixed sequence, because the present lines do not establish an order for the edit bar. The check-all title is still read from its button, since its wording may vary with the selection.

For picking everything, I compare the size of selectList with that of dataList instead of writing 2. The log folder belongs to the component, which may put a file of its own there, and a fixed number would then fail for an unrelated reason. With only a.txt and b.txt present, the expected delete title is 删除2项. Pressing the same button again should clear the selection; checkAll probably toggles, given the isCheckAll state beside it.

Leaving edit mode is checked by effect. Space on 取消 must hide the edit bar and reset editItem, and after that Return on the first row must open the log detail screen. Checking only that the bar is hidden would miss a list whose rows still behave as pickable, which is what a keyboard user would run into next.

The log text row of the screens table has a different weakness. Its own comment admits that it reads the a.txt written by the row before it, so reordering the table or taking out that row would break it. I move the file writing into a helper that takes a name and returns the path, and the log text screen writes its own file through it. That same helper supplies b.txt, so there is no second copy of the file handling.

That screen's present check covers its controls and its Tab stops, but not whether the log can be read. I add a case that tabs to the view named a.txt and asks its accessible text interface for the content, expecting 第一行, the line that the helper writes. Going through the accessible interface fits a suite about screen readers better than reaching into the widget. I wait for the text in case it is loaded after the screen appears.

For the voice, the present test ends as soon as isPlaying is true and soundMsgId is a2. AudioFixturePlayer can be advanced by milliseconds and finishes at the end of its file, but the present factory gives the test no way to reach the player it creates. I keep a QPointer to the newest one. For a player reporting 2 seconds, I advance by 2100 ms, expect the history to stop playing, and then press Return again to replay the same message.

Two details need care there. The reply is set again before the replay, because I would rather not rely on the first download being kept or on the reply being served twice. When Escape leaves the history mid-playback, the screen is destroyed and the player may go with it. The condition therefore accepts either a null QPointer or a player that is no longer playing, and nothing touches the history pointer after the pop.

The profile test accepts any ZantoChatViewController on top. The profile is opened for qev1002, so I keep the cast pointer and compare its toQevUserId with that value. A conversation opened with qev1003 passes under the present lines and fails under the new ones. I do not follow it with Escape back to the profile, because a conversation has its own rules for going back, and those belong in its own tests.

@@ -18,6 +18,7 @@
 #include "Platform/UIKit/TextField.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtWidgets/QPlainTextEdit>
 
 #include <cmath>
@@ -76,7 +77,11 @@
     void SetUp() override
     {
         PagesPlatformTestCase::SetUp();
-        ZantoPlatform::AudioPlayer::setFactory([] { return std::make_unique<ZantoPlatform::AudioFixturePlayer>(); });
+        ZantoPlatform::AudioPlayer::setFactory([this] {
+            auto player = std::make_unique<ZantoPlatform::AudioFixturePlayer>();
+            voicePlayer = player.get();
+            return player;
+        });
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -117,19 +122,85 @@
         return h;
     }
 
-    // Creates the log directory if needed and writes a one-line a.txt into it, so the list has a
-    // file to show. It then waits until dataList is filled.
-    ZantoLogsViewController *openLogs()
+    // Has the platform serve a real 2-second AMR body at the voice's path, so playback has data to
+    // decode.
+    void serveVoice()
+    {
+        post(u"/test/setReply"_s, {{u"path"_s, u"/files/k/voice-a2.amr"_s},
+                                   {u"status"_s, 200},
+                                   {u"contentType"_s, u"audio/amr"_s},
+                                   {u"bodyBase64"_s, QString::fromLatin1(amrOf(2).toBase64())}});
+    }
+
+    // End moves to the last row, which is the voice a2; Return there must start playback as a tap
+    // does. Waits until both the screen and the fixture player are playing.
+    void playLastRow(ZantoChatHistoryViewController *h)
+    {
+        ASSERT_TRUE(tabTo(u"<list>"_s));
+        key(Qt::Key_End);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([this, h] { return h->isPlaying() && voicePlayer && voicePlayer->isPlaying(); },
+                              kGenerousWaitMs));
+    }
+
+    // Creates the log directory if needed, writes a one-line log called `name` into it and returns
+    // the file's path.
+    QString writeLog(const QString &name)
     {
         const QString dir = ZantoLogsViewController::logDirectory();
         QDir().mkpath(dir);
-        QFile file(dir + u"/a.txt"_s);
+        const QString path = dir + u"/"_s + name;
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("第一行\n");
         file.close();
+        return path;
+    }
+
+    // Writes a.txt, so the list has a file to show, and waits until dataList is filled.
+    ZantoLogsViewController *openLogs()
+    {
+        writeLog(u"a.txt"_s);
         auto *logs = push(ViewController::make<ZantoLogsViewController>().release());
         EXPECT_TRUE(waitUntil([logs] { return !logs->dataList().isEmpty(); }));
         return logs;
+    }
+
+    // Opens the text of an a.txt written here, so no other screen has to come first.
+    ZantoLogDetailViewController *openLogText()
+    {
+        auto *detail = ViewController::make<ZantoLogDetailViewController>().release();
+        detail->setLogPath(writeLog(u"a.txt"_s));
+        return push(detail);
+    }
+
+    // Space activates the "编辑" button like a click, and the visible edit bar shows that edit mode
+    // is on.
+    void startEditing(ZantoLogsViewController *logs)
+    {
+        ASSERT_TRUE(tabTo(u"编辑"_s));
+        key(Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([logs] { return !logs->editBar()->isHidden(); }));
+    }
+
+    // In edit mode: picks the first row and presses Return on the delete button, whose title counts
+    // the one picked file. Waits for the prompt that asks for confirmation.
+    void askToDeleteFirstRow()
+    {
+        ASSERT_TRUE(tabTo(u"<list>"_s));
+        key(Qt::Key_Home);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(tabTo(u"删除1项"_s));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([] { return !ZantoPlatform::AlertController::visibleAlerts().isEmpty(); }));
+    }
+
+    // What a screen reader is told of the one list row called `name`.
+    QAccessible::State rowState(const QString &name) const
+    {
+        const QList<QAccessibleInterface *> rows = AccessibleTree::find(window.get(), QAccessible::ListItem, name);
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        return rows.size() == 1 ? rows.first()->state() : QAccessible::State();
     }
 
     // Waits for both the built page and the single-chat answer, since the "发消息" button the tests
@@ -143,6 +214,9 @@
         EXPECT_TRUE(waitUntil([p] { return p->isPageBuilt() && p->singleChatAllowed().has_value(); }, 10000));
         return p;
     }
+
+    // The fixture player made last; null once its owner has destroyed it.
+    QPointer<ZantoPlatform::AudioFixturePlayer> voicePlayer;
 };
 
 // Every screen: its controls by role and name, no markup said, its Tab
@@ -167,13 +241,7 @@
          {{QAccessible::List, u"日志"_s}, {QAccessible::ListItem, u"a.txt"_s}, {QAccessible::Button, u"编辑"_s}},
          {u"编辑"_s, u"<list>"_s}},
         {"log text",
-         [&]() -> ViewController * {
-             // This row reads the a.txt that the "logs" row wrote just before it, so the order of
-             // the rows matters.
-             auto *detail = ViewController::make<ZantoLogDetailViewController>().release();
-             detail->setLogPath(ZantoLogsViewController::logDirectory() + u"/a.txt"_s);
-             return push(detail);
-         },
+         [&]() -> ViewController * { return openLogText(); },
          {{QAccessible::EditableText, u"请输入搜索内容"_s}, {QAccessible::Button, u"搜索"_s}},
          {u"请输入搜索内容"_s, u"搜索"_s, u"a.txt"_s}},
         {"profile",
@@ -197,25 +265,55 @@
 // Return on a voice row plays it, as a tap does.
 TEST_F(PagesScreensAccessTest, HistoryPlaysAVoiceOnReturn)
 {
-    // Has the platform serve a real 2-second AMR body at the voice's path, so playback has data to
-    // decode.
-    post(u"/test/setReply"_s, {{u"path"_s, u"/files/k/voice-a2.amr"_s},
-                               {u"status"_s, 200},
-                               {u"contentType"_s, u"audio/amr"_s},
-                               {u"bodyBase64"_s, QString::fromLatin1(amrOf(2).toBase64())}});
+    serveVoice();
     ZantoChatHistoryViewController *h = openHistory();
-    // End moves to the last row, which the assertions below expect to be the voice a2; Return
-    // there must start playback as a tap does.
-    ASSERT_TRUE(tabTo(u"<list>"_s));
-    key(Qt::Key_End);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([h] { return h->isPlaying(); }, kGenerousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(playLastRow(h));
     EXPECT_EQ(h->soundMsgId(), u"a2"_s);
 }
 
-// The log list: Return opens a file; in edit mode the rows are picked with
-// Space and say so, and the bar's buttons are on Tab's way.
-TEST_F(PagesScreensAccessTest, LogsOpenPickAndDeleteFromTheKeys)
+// A voice heard to its end is over for the screen too, and Return plays it
+// once more.
+TEST_F(PagesScreensAccessTest, HistoryPlaysAVoiceAgainAfterItsEnd)
+{
+    serveVoice();
+    ZantoChatHistoryViewController *h = openHistory();
+    ASSERT_NO_FATAL_FAILURE(playLastRow(h));
+    // A little more than the whole length, so the player passes the file's end.
+    voicePlayer->advance(int(voicePlayer->duration() * 1000) + 100);
+    ASSERT_TRUE(waitUntil([h] { return !h->isPlaying(); }));
+    // Served anew, so the replay does not depend on whether the first download was kept.
+    serveVoice();
+    ASSERT_NO_FATAL_FAILURE(playLastRow(h));
+    EXPECT_EQ(h->soundMsgId(), u"a2"_s);
+}
+
+// Esc leaves the history while a voice plays, and the voice falls silent.
+TEST_F(PagesScreensAccessTest, HistorySilencesTheVoiceWhenEscLeaves)
+{
+    ViewController *below = top();
+    serveVoice();
+    ZantoChatHistoryViewController *h = openHistory();
+    ASSERT_NO_FATAL_FAILURE(playLastRow(h));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return top() == below && !hostNav->isTransitioning(); }));
+    // The popped screen may already have taken its player with it.
+    EXPECT_TRUE(waitUntil([this] { return !voicePlayer || !voicePlayer->isPlaying(); }));
+}
+
+// The text of a log is there for a screen reader once Tab reaches it.
+TEST_F(PagesScreensAccessTest, LogTextIsReadableWhereTabStops)
+{
+    openLogText();
+    ASSERT_TRUE(tabTo(u"a.txt"_s));
+    EXPECT_TRUE(waitUntil([] {
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        QAccessibleTextInterface *text = view ? view->textInterface() : nullptr;
+        return text && text->text(0, text->characterCount()).contains(u"第一行"_s);
+    }));
+}
+
+// The log list: Return opens a file, and Esc comes back to the list.
+TEST_F(PagesScreensAccessTest, LogsOpenAFileOnReturn)
 {
     // Home selects the only file and Return opens it; the detail screen's title is the file name.
     ZantoLogsViewController *logs = openLogs();
@@ -230,35 +328,106 @@
     ASSERT_TRUE(waitUntil([&] { return !hostNav->isTransitioning(); }));
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return top() == logs && !hostNav->isTransitioning(); }));
-
-    // Space activates the "编辑" button like a click, and the visible edit bar shows that edit mode
-    // is on.
-    ASSERT_TRUE(tabTo(u"编辑"_s));
-    key(Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !logs->editBar()->isHidden(); }));
+}
+
+// In edit mode the rows are picked and unpicked with Space and say so, and
+// the bar's buttons are on Tab's way.
+TEST_F(PagesScreensAccessTest, LogsPickAndUnpickARowWithSpace)
+{
+    ZantoLogsViewController *logs = openLogs();
+    ASSERT_NO_FATAL_FAILURE(startEditing(logs));
     ASSERT_TRUE(tabTo(u"<list>"_s));
     key(Qt::Key_Home);
     key(Qt::Key_Space);
     EXPECT_EQ(logs->selectList(), QStringList{u"a.txt"_s});
     // The picked row must report itself as checkable and checked, so a screen reader announces the
     // selection.
-    const QList<QAccessibleInterface *> rows = AccessibleTree::find(window.get(), QAccessible::ListItem, u"a.txt"_s);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows.first()->state().checkable);
-    EXPECT_TRUE(rows.first()->state().checked);
-    // Collects one full Tab cycle and checks that the edit bar's buttons are in it. The check-all
-    // title is read from the button itself rather than written out here.
-    const QStringList round = tabRound();
-    for (const QString &stop : {u"取消"_s, logs->checkAllButton()->title(), u"删除1项"_s})
-        EXPECT_TRUE(round.contains(stop)) << round.join(u" | "_s).toStdString();
-    // The delete button's title counts the one picked file. Return asks for confirmation, and
-    // Escape must dismiss that prompt without deleting, so a.txt still exists afterwards.
-    ASSERT_TRUE(tabTo(u"删除1项"_s));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([] { return !ZantoPlatform::AlertController::visibleAlerts().isEmpty(); }));
+    EXPECT_TRUE(rowState(u"a.txt"_s).checkable);
+    EXPECT_TRUE(rowState(u"a.txt"_s).checked);
+    // Collects one full Tab cycle each way and checks that edit mode's buttons are in it, and are
+    // buttons to a screen reader. The check-all title is read from the button itself rather than
+    // written out here.
+    for (const bool forward : {true, false}) {
+        const QStringList round = tabRound(forward);
+        for (const QString &stop : {u"取消"_s, logs->checkAllButton()->title(), u"删除1项"_s}) {
+            EXPECT_TRUE(round.contains(stop)) << round.join(u" | "_s).toStdString();
+            EXPECT_FALSE(AccessibleTree::find(window.get(), QAccessible::Button, stop).isEmpty()) << stop.toStdString();
+        }
+    }
+    // Space on the picked row takes the pick back; the row can still be picked.
+    ASSERT_TRUE(tabTo(u"<list>"_s));
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    EXPECT_EQ(logs->selectList(), QStringList());
+    EXPECT_TRUE(rowState(u"a.txt"_s).checkable);
+    EXPECT_FALSE(rowState(u"a.txt"_s).checked);
+}
+
+// The check-all button picks every file with Space, and none with the next.
+TEST_F(PagesScreensAccessTest, LogsPickAllFromTheKeys)
+{
+    writeLog(u"b.txt"_s);
+    ZantoLogsViewController *logs = openLogs();
+    ASSERT_NO_FATAL_FAILURE(startEditing(logs));
+    ASSERT_TRUE(tabTo(logs->checkAllButton()->title()));
+    key(Qt::Key_Space);
+    // Counted against the list itself: the folder may hold a log of the component's own.
+    EXPECT_TRUE(waitUntil([logs] { return logs->selectList().size() == logs->dataList().size(); }));
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s}) {
+        EXPECT_TRUE(logs->selectList().contains(name)) << name.toStdString();
+        EXPECT_TRUE(rowState(name).checked) << name.toStdString();
+    }
+    EXPECT_EQ(logs->deleteButton()->title(), u"删除%1项"_s.arg(logs->dataList().size()));
+    ASSERT_TRUE(tabTo(logs->checkAllButton()->title()));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([logs] { return logs->selectList().isEmpty(); }));
+}
+
+// Esc dismisses the prompt without deleting: the file and the pick stay.
+TEST_F(PagesScreensAccessTest, LogsKeepTheFileWhenEscAnswersThePrompt)
+{
+    ZantoLogsViewController *logs = openLogs();
+    ASSERT_NO_FATAL_FAILURE(startEditing(logs));
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFirstRow());
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return ZantoPlatform::AlertController::visibleAlerts().isEmpty(); }));
     EXPECT_TRUE(QFile::exists(ZantoLogsViewController::logDirectory() + u"/a.txt"_s));
+    EXPECT_EQ(logs->selectList(), QStringList{u"a.txt"_s});
+}
+
+// The prompt's "确定" is reached with Tab and deletes the picked file alone.
+TEST_F(PagesScreensAccessTest, LogsDeleteThePickedFileFromTheKeys)
+{
+    // The list is in descending order, so b.txt is the first row and a.txt has to survive.
+    const QString picked = writeLog(u"b.txt"_s);
+    ZantoLogsViewController *logs = openLogs();
+    ASSERT_NO_FATAL_FAILURE(startEditing(logs));
+    ASSERT_NO_FATAL_FAILURE(askToDeleteFirstRow());
+    ASSERT_EQ(logs->selectList(), QStringList{u"b.txt"_s});
+    ASSERT_TRUE(tabTo(u"确定"_s));
+    key(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(picked); }));
+    EXPECT_TRUE(QFile::exists(ZantoLogsViewController::logDirectory() + u"/a.txt"_s));
+    EXPECT_TRUE(waitUntil(
+        [this] { return AccessibleTree::find(window.get(), QAccessible::ListItem, u"b.txt"_s).isEmpty(); }));
+    EXPECT_EQ(AccessibleTree::find(window.get(), QAccessible::ListItem, u"a.txt"_s).size(), 1);
+}
+
+// "取消" ends edit mode, and Return opens a file again.
+TEST_F(PagesScreensAccessTest, LogsLeaveEditModeFromTheKeys)
+{
+    ZantoLogsViewController *logs = openLogs();
+    ASSERT_NO_FATAL_FAILURE(startEditing(logs));
+    ASSERT_TRUE(tabTo(u"取消"_s));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([logs] { return logs->editBar()->isHidden(); }));
+    EXPECT_FALSE(logs->editItem());
+    ASSERT_TRUE(tabTo(u"<list>"_s));
+    key(Qt::Key_Home);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] {
+        return qobject_cast<ZantoLogDetailViewController *>(top()) != nullptr && !hostNav->isTransitioning();
+    }));
 }
 
 // The profile's button opens the conversation with Return.
@@ -268,7 +437,10 @@
     openProfile();
     ASSERT_TRUE(tabTo(u"发消息"_s));
     key(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<ZantoChatViewController *>(top()) != nullptr; }));
+    ZantoChatViewController *chat = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (chat = qobject_cast<ZantoChatViewController *>(top())) != nullptr; }));
+    // It is the conversation with the user whose profile was open.
+    EXPECT_EQ(chat->toQevUserId(), u"qev1002"_s);
 }
 
 } // namespace
